The Wine benchmark times `kelt-setup.com read` only with one simulated port, the one the gyro answers on. The search covers every port the registry lists, so pilots with other serial adapters plugged in may wait longer, and the benchmark cannot tell. Report the read's time with several silent ports listed as well, next to the existing figure. The present measurements must keep their conditions.

The header comment says that `kelt-setup.com read` searches every port the registry lists, yet the benchmark simulates just one port, COM5, and that port has a gyro which answers. This is the kindest case for a search. A Windows machine often lists other serial ports with nothing useful behind them, and the time spent on those is what a pilot would notice. No figure in the report shows it: the lines cover the read, the window and the sizes.

`GyroSim` can already play such a port. With `silent` set it answers no command, and with `sendBeacon` off it sends no beacon, so the tool gets a line that opens normally and stays quiet. I prefer this to mapping a nonexistent device, because a port that fails to open would probably be dismissed at once and cost the search little. Three ports, COM2 to COM4, are enough to make a cost per port stand out. Their numbers are below COM5, so a search in number order meets them before the gyro.

The order of the measurements matters. `AddPort` writes to the prefix's registry, and the ports stay listed afterwards. If I added them before the window rounds, `kelt-setup.exe` might search them too, and its ratio to the empty window would no longer mean the same thing. So the silent ports come after the window line is printed, and the earlier runs keep their conditions. The baseline is the `read` median already taken in the same run, which isolates the effect of the extra ports better than `--version` would. The two sets of runs are not interleaved, so a small difference between them should be read with care.

For example, suppose the ordinary read has a median of 700 ms and the search spends 500 ms on each silent port in turn. Today the report carries the 700 ms and nothing about the rest. With the new measurement it also prints a median of about 2200 ms over 10 runs with COM2 to COM4 silent, beside the 700 ms baseline. If the search instead tries the ports in parallel, the two figures should lie close together. I set no goal for the new figure, because nothing in the file suggests what it should be.

`GyroSim` can be neither copied nor moved, so a `std::vector` cannot grow with it, whereas a `std::deque` builds each one in place and keeps it alive until the runs end. If a silent port ever keeps the read from printing `CH5 SWITCH`, the benchmark now fails at that point, before the sizes are printed. I accept that, since it would be a real fault in the search, and I flush the window line first so that its result is already out. A check of the change should confirm that the new line appears after the window line, and that the new runs still wait for the same settings text.

@@ -6,6 +6,8 @@
 //     registry lists), beside the start and end of kelt-setup.com --version;
 //   - kelt-setup.exe: from its start to its window mapped on an Xvfb display of the benchmark's
 //     own, beside an empty Qt Widgets window built with the same static Qt;
+//   - kelt-setup.com read once more with silent ports listed too (adapters with no gyro behind
+//     them), beside the read before they are listed;
 //   - the sizes of the programs, and of the ZIP and the installer where PACKAGE_FOLDER holds them.
 // Usage: bench_wine WINDOWS_BUILD_FOLDER [PACKAGE_FOLDER]
 #include "BenchDisplay.h"
@@ -18,6 +20,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <deque>
 
 namespace {
 
@@ -26,6 +29,9 @@
 constexpr int kCommandRuns = 10;
 constexpr int kWindowRounds = 9;
 constexpr int kDeadlineMs = 60000;
+// Below the gyro's COM5, so that a search in the order of the numbers meets them first.
+constexpr int kFirstSilentPort = 2;
+constexpr int kLastSilentPort = 4;
 const QString kWine = QStringLiteral("/usr/lib/wine/wine64");
 const QString kWineServer = QStringLiteral("/usr/lib/wine/wineserver64");
 
@@ -179,6 +185,25 @@
     std::printf("  %-40s: median %5.0f ms over %d rounds, %.2f x the empty window's %.0f ms (goal < 2 x)\n",
                 "kelt-setup.exe, start to window", Median(tool), kWindowRounds, Median(tool) / Median(empty),
                 Median(empty));
+    std::fflush(stdout);
+
+    // Listed only now, so that the runs above search without them.
+    GyroSimOptions noGyro;
+    noGyro.silent = true;
+    noGyro.sendBeacon = false;
+    std::deque<GyroSim> silentPorts;
+    for (int number = kFirstSilentPort; number <= kLastSilentPort; ++number) {
+        GyroSim& port = silentPorts.emplace_back(noGyro);
+        port.Start();
+        wine.AddPort(number, QString::fromStdString(port.DevicePath()));
+    }
+    std::vector<double> crowded;
+    for (int run = 0; run < kCommandRuns; ++run)
+        crowded.push_back(MillisecondsUntilOutput(wine, {console, QStringLiteral("read"), QStringLiteral("--quiet")}, "CH5 SWITCH"));
+    std::printf("  %-40s: median %5.0f ms over %d runs with COM%d to COM%d silent (baseline, before they are listed: %.0f ms)\n",
+                "kelt-setup.com read, beside silent ports", Median(crowded), kCommandRuns, kFirstSilentPort,
+                kLastSilentPort, Median(read));
+    std::fflush(stdout);
 
     std::printf("  %-40s: kelt-setup.exe %s, kelt-setup.com %s\n", "programs", qPrintable(Megabytes(window)),
                 qPrintable(Megabytes(console)));
